Sharing a story to WeChat can send a link that opens nothing, or no link at all. When a story has audio but no page address, both WeChat shares carry a link that is only a fragment. When a story has a page but nothing to play, the chat share gets neither the audio nor the page, although the timeline share still carries the page. A WeChat share should carry something that opens whenever the story has a play address or a page. Stories with both should share exactly as they do today.

The WeChat branches of didSelectSnsPlatform take their link from musicLinkForSong, which puts the play address, written as hex JSON, behind the story's page address. The result is wrapped as a ShareUrlResource of type 3 whenever it is not empty. That check only says whether there is something to play. It says nothing about the page in front of the fragment, and nothing in the branch makes up for a missing link. Two kinds of story fall through because of this.

The first is a story with audio and an empty htmlUrl. Suppose url is "audio/7.mp3" and htmlUrl is empty. The present lines build "#wechat_music_url=7B22…", which is not empty, so it becomes a type 3 resource. ShareUrlResource::isSet() accepts it too, because it only looks at the type and at whether the url is empty. Both "wxsession" and "wxtimeline" then send a bare fragment with no address to resolve it against.

The second is a story with a page and no play address, for example htmlUrl "story/7.html" with an empty url. The link is empty, so music keeps its default type of -1. The timeline branch still sets wxTimelineUrlResource to the page, but the "wxsession" branch assigns only the title and that unset resource. The page is held in a local variable there and never reaches the share, so the recipient gets a title and a picture and nothing to open.

For the first story I want the absolute play address itself as the type 3 resource. It is the same address that the fragment would have carried, so nothing new is exposed, and it can be opened without a page. With "audio/7.mp3" the resource becomes whatever WenloConfig::transformSeverUrlString returns for that path, namely the server's file address followed by the path. For the second story the chat share falls back to ShareUrlResource{0, page}, the form the timeline branch already uses for a web page, so it carries "story/7.html" with type 0.

The obvious alternative is to make musicLinkForSong return an empty text or the plain address when the page is missing. I leave its result alone, because it is a public static function whose documented promise is to be empty only without a play address, and the existing tests call it directly and decode what follows the "=" sign. A test story without a page would probably break. The choice between a fragment and a plain address therefore belongs to the code that prepares the WeChat resource, and the comment on musicLinkForSong should say that it does not check the page.

Both decisions need the absolute play address, so the chapter rule has to live in one place. I move it into a file-local helper that musicLinkForSong also calls. The rule stays as it is: a multi-chapter book uses its first chapter, and it has no address when that chapter is absent or null. The helper can pass an empty path straight to transformSeverUrlString, since that function documents that an empty text stays empty. A null song still gives an empty link.

When both addresses are present, the resource is still type 3 with the result of musicLinkForSong, so ordinary shares do not change. When both are missing, the chat share gets a type 0 resource with an empty url, which isSet() rejects, so it still counts as no link. The timeline's urlResource stays unset for a story with nothing to play, because its page already travels in wxTimelineUrlResource. I see no reason to send the page twice.

Tests should call didSelectSnsPlatform for "wxsession" with all four combinations of play address and page, and check both resourceType and url. For "wxtimeline", the case with audio and no page matters most: urlResource should hold the transformed play address and contain no "#wechat_music_url=". A multi-chapter story without a page is also worth a case, to show that the plain address comes from its first chapter. One check that musicLinkForSong still returns the bare fragment for a story without a page would pin down the contract I am deliberately keeping.

@@ -12,6 +12,25 @@
 // didSelectSnsPlatform() compares against these same spellings, so a code added here without a
 // branch there is given only the picture.
 const QStringList kPlatforms{"qq", "qzone", "wxtimeline", "wxsession", "tencent", "sina", "email"};
+
+// The absolute address that a share of the story plays, empty when there is nothing to play. A book
+// of several chapters is represented by its first chapter, and has no address when that chapter is
+// absent or null.
+QString playAddressForSong(const SongPtr& song) {
+  if (!song) return {};
+  QString play = song->url;
+  if (QivSongUtil::isSongMultichapter(song))
+    play = song->chapterSongs.isEmpty() || !song->chapterSongs.first() ? QString() : song->chapterSongs.first()->url;
+  return WenloConfig::transformSeverUrlString(play);
+}
+
+// The music link of a WeChat share, unset when there is nothing to play. Without a page to carry the
+// fragment, the play address itself is the link.
+ShareUrlResource musicResourceForSong(const SongPtr& song) {
+  const QString address = playAddressForSong(song);
+  if (address.isEmpty()) return {};
+  return ShareUrlResource{3, song->htmlUrl.isEmpty() ? address : SongInfoViewController::musicLinkForSong(song)};
+}
 }  // namespace
 
 QString SongInfoViewController::shareTextFor(const QString& name) {
@@ -24,15 +43,11 @@
 }
 
 // Puts the playable address into the fragment of the story's page address, as JSON written in hex.
-// An empty result means there is nothing to play. A book of several chapters is represented by its
-// first chapter, and gives no link when that chapter is absent or null.
+// An empty result means there is nothing to play. The page is not checked: a story without one
+// gives a bare fragment, which opens nothing by itself.
 QString SongInfoViewController::musicLinkForSong(const SongPtr& song) {
-  if (!song) return {};
-  QString play = song->url;
-  if (QivSongUtil::isSongMultichapter(song))
-    play = song->chapterSongs.isEmpty() || !song->chapterSongs.first() ? QString() : song->chapterSongs.first()->url;
-  if (play.isEmpty()) return {};
-  const QString absolute = WenloConfig::transformSeverUrlString(play);
+  const QString absolute = playAddressForSong(song);
+  if (absolute.isEmpty()) return {};
   const QString json = BCDEncoding::compactJsonObject({{QStringLiteral("song_WapLiveURL"), absolute},
                                                        {QStringLiteral("song_WifiURL"), absolute}});
   // Both values go into one arg() call, which fills the markers in a single pass: a percent
@@ -57,9 +72,7 @@
   if (picture.isNull()) picture = UIImage::named(QStringLiteral("shareAppIcon"));
   const QString title = currentSong->name.isEmpty() ? QStringLiteral("BrevinHD") : currentSong->name;
   const QString page = currentSong->htmlUrl;
-  ShareUrlResource music;
-  const QString link = musicLinkForSong(currentSong);
-  if (!link.isEmpty()) music = ShareUrlResource{3, link};
+  const ShareUrlResource music = musicResourceForSong(currentSong);
 
   data.image = picture;
   if (platform == QLatin1String("qzone") || platform == QLatin1String("qq")) {
@@ -71,7 +84,9 @@
     data.wxTimelineUrlResource = ShareUrlResource{0, page};
   } else if (platform == QLatin1String("wxsession")) {
     data.title = title;
-    data.urlResource = music;
+    // With nothing to play the page goes out as a plain link; unlike the timeline, this share has
+    // no second resource that carries it.
+    data.urlResource = music.isSet() ? music : ShareUrlResource{0, page};
   } else if (platform == QLatin1String("tencent")) {
     data.text = shareTextWithPageFor(currentSong->name, page);
     data.title = title;
